LinkPeer::Send does more work for each message than it needs to. It encodes the frame once just to see whether it is acceptable, throws that result away, and encodes the same frame again on each attempt to hand it over. While it waits on behalf of a serving endpoint, it also builds a temporary list of that endpoint's descriptors every round. The calling window's thread is held up for all of this. A send should encode its frame once, however many attempts it takes, and wait without those temporary lists. Results, refusals and timeouts must stay as they are.

Send is the path where the caller's thread stands still until the other window answers, so wasted work there adds directly to the time of each message. Two kinds of waste stand out. The first is that Send calls EncodeLinkFrame, tests the optional and discards the bytes, after which SendFrame encodes the identical frame again. The second is that each round of the wait calls serving->Fds(), which returns a fresh std::vector<int> whose contents are copied straight into the pollfd vector and then dropped.

The early encoding is there for a good reason. SendFrame returns false both for a frame the encoder refuses and for a failed send call, and errno only has meaning in the second case. If a bad message number reached the loop, Send would read an errno left by some unrelated call, and an old EAGAIN would make it wait for nothing. The check therefore has to stay ahead of the loop. What I can do is keep its result, because the serial, message, wParam and lParam are all set by then and nothing in the loop changes them.

To use the kept bytes I need a way to send a packet that is already encoded. I split SendFrame in two: SendPacket holds the send call with its EINTR retry and its length comparison, and SendFrame becomes encode followed by SendPacket. SendFrame's signature and results stay the same, so code that sends a single frame and only looks at the boolean needs no change. Its comment has to change, though, since the reason it gives for Send checking beforehand now belongs to the relation between the two functions. In SendPacket, false can only come from the send itself, so errno can be trusted there.

Take message 1027 with a peer whose queue is full on the first attempt and has room on the second. Today the frame is encoded three times: once for the check and once for each attempt. With the kept packet it is encoded once, and both attempts send the same bytes. When the first attempt succeeds, the count goes from two to one. Message 1023, one below kWmUser, is refused by the encoder before the loop in both versions, so Send still returns std::nullopt without touching the socket.

For the descriptors, I considered gathering them once and reusing them, but Pump may accept or drop connections between rounds, so a list kept for the whole wait would go stale. Refreshing it only after Pump would need another piece of state and would still build the temporary vector each time. Filling the pollfd vector directly from listenFd_ and connections_ is simpler and keeps the fresh view in every round. LinkPeer is a friend of LinkEndpoint, and Send already adjusts sendsWaiting_ through that friendship, so no declaration has to change.

The cost is that the rule for which descriptors count now stands in Send as well as in Fds(). I accept that because the rule is short: the listener if it is open, then each connection whose fd is not negative. I put a comment there so that the two are kept in step. Fds() itself stays as it is, since the Qt listener uses it to learn what to watch.

I also reserve room in fds before the loop. The size is connections_.size() + 2 with a serving endpoint, which covers the peer in slot 0, the listener and every connection entry, and 1 without one. With a listener and two open connections, a round polls four entries; today it also builds a list of three integers on the way, and afterwards it only fills the four reserved slots. If Pump accepts further connections during the wait, push_back still grows the vector as needed, so the reservation is not a limit.

Tests should pin behaviour rather than count allocations. A send of 1023 must still give no result, and an ordinary send must return the handler's value. The case most worth covering is a peer that does not read until its queue is full and then drains it, because the later attempt must deliver the same serial for the reply to match. A second useful case is two endpoints that send to each other while serving, with a new connection arriving during the wait, since that relies on the descriptors being read anew each round.

@@ -50,16 +50,21 @@
   return *folder + "/" + LinkSocketName(windowClass, caption) + ".sock";
 }
 
-// Tries once without waiting; false means a frame the encoder refuses, a full queue or a lost
-// peer. errno tells these apart only when the encoder accepted the frame, which is why Send checks
-// that beforehand.
+// Tries once without waiting to send a frame already encoded; false means a full queue or a lost
+// peer, and errno tells these apart.
+bool SendPacket(int fd, const std::vector<std::uint8_t>& packet) {
+  ssize_t sent;
+  do sent = send(fd, packet.data(), packet.size(), kSendFlags);
+  while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(packet.size());
+}
+
+// Encodes the frame and tries once. Here false can also mean a frame the encoder refuses, and errno
+// says nothing then. Send reads errno and may try again, so it encodes the frame itself, once, and
+// calls SendPacket.
 bool SendFrame(int fd, const LinkFrame& frame) {
-  const auto bytes = EncodeLinkFrame(frame);
-  if (!bytes) return false;
-  ssize_t sent;
-  do sent = send(fd, bytes->data(), bytes->size(), kSendFlags);
-  while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(bytes->size());
+  const auto packet = EncodeLinkFrame(frame);
+  return packet && SendPacket(fd, *packet);
 }
 
 bool PeerIsOurs(int fd) {
@@ -273,9 +278,10 @@
   frame.message = message;
   frame.wParam = wParam;
   frame.lParam = lParam;
-  // Refused here, a bad message number cannot reach the loop, where errno from an unrelated call
-  // would be read.
-  if (!EncodeLinkFrame(frame)) return std::nullopt;
+  // Encoded once for all tries in the loop. Refused here, a bad message number cannot reach it,
+  // where errno from an unrelated call would be read.
+  const auto packet = EncodeLinkFrame(frame);
+  if (!packet) return std::nullopt;
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
@@ -290,19 +296,25 @@
 
   bool sent = false;
   std::vector<pollfd> fds;
+  // Room for this peer, the listener and each connection; more may still come during the wait.
+  fds.reserve(serving ? serving->connections_.size() + 2 : 1);
   for (;;) {
     if (!sent) {
-      sent = SendFrame(fd_, frame);
+      sent = SendPacket(fd_, *packet);
       if (!sent && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return std::nullopt;
     // Slot 0 is this peer: writable is awaited until the frame is out, then readable. The
     // endpoint's descriptors follow and are gathered anew each round, since Pump may open or close
-    // some.
+    // some. They are those of Fds(), taken directly to spare a temporary list each round; keep the
+    // two in step.
     fds.assign(1, pollfd{fd_, static_cast<short>(sent ? POLLIN : POLLOUT), 0});
-    if (serving)
-      for (const int fd : serving->Fds()) fds.push_back(pollfd{fd, POLLIN, 0});
+    if (serving) {
+      if (serving->listenFd_ >= 0) fds.push_back(pollfd{serving->listenFd_, POLLIN, 0});
+      for (const auto& connection : serving->connections_)
+        if (connection->fd >= 0) fds.push_back(pollfd{connection->fd, POLLIN, 0});
+    }
     // left is cut to whole milliseconds: with 0.4 ms to go it is 0, and a poll of 0 would spin, so
     // one is added.
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(left) + 1);
